The layout of a ghost record is spelled out by hand in two places. The sample offsets appear as bare numbers in both WriteSample and Decode, and the header sizes are repeated as literals in Encode and Decode. A change on one side can silently stop matching the other, and every client has to agree on these bytes. Please restructure the code so that each sample offset is stated once and shared by writing and reading, and so that Decode reads as a short sequence of steps. The bytes, error texts, notes and decoded results must stay exactly as they are.

The sample layout currently exists twice. WriteSample stores the flags at bytes 0 and 1, the time at 2, the floats at 3, 7 and 11, and the rotation at 15, 16 and 17. Decode reads the same nine numbers inside its sample loop. The only link between them is a comment in WriteSample saying that the two change together, and neither the compiler nor the code enforces that.

The header has a milder form of the same problem. Encode reserves 4 + 5 + the name + 16 + the samples, while Decode compares with 4 and with 16 and advances by the same literals. The 5 already has a name, kMaxPrefixBytes, and Decode uses it to limit the prefix, but the reserve does not. The record has no version or checksum, so a mismatch would not be detected as such. It would simply load as a wrong car or a ghost in the wrong place.

Decode is also one long function that does four jobs. It reads the score, the length prefix with the name, the four setup numbers and the samples, and it fills in DecodeInfo along the way. It carries data, size and at through all of this, and the checks on the name's length and on the setup each write size - at again. That subtraction is safe only because at never passes size, a rule that the comment above Decode states and that each step must keep by itself.

I want to name the layout first. The constants kSmokeAt, kBrakeLightAt, kDtAt, kPosAt and kRotAt give the offsets within a sample, with kRotAt derived from kPosAt plus the twelve bytes of the three floats. A static_assert then checks that kRotAt + 3 equals kSampleBytes, which is 18. If someone widens a field without moving on the size, the build stops. The assertion does not catch two overlapping one-byte offsets, so it helps but does not prove the layout correct.

Next I give WriteSample a direct counterpart, ReadSample, and put it right below. Both use the same constants and the same loop over the three axes, so the two directions can be compared at a glance. AppendSample and Encode keep calling WriteSample, and its signature does not change. The position test stays out of ReadSample, because rejecting a sample is a decision about the record and not about the layout.

For the header I do not want offsets, because the setup begins wherever the name ends. A small Cursor suits it better. It holds data, size and at, and it offers Left() for the remaining bytes and Take(n) to hand out the next n bytes and move on. The setup is then four calls to Take(4) in the order in which Encode puts side, car, wheel and paint. That order is still written twice, so I add a comment at the writing end that points to its reader.

I considered making Take check the bounds and fail by itself. Decode has a different message for each cut, though: one for the score, one for the prefix, one for the name and one for the setup. A generic failure would either lose those texts or need the message passed in. Leaving the check with each step keeps the messages where they are produced, and Take only documents that its caller has checked.

A single templated description of the fields, walked once for writing and once for reading, would remove the last duplication. For a fixed layout of a few fields it seems too clever, since the writer takes bools and turns them into 0 or 1 while the reader treats any non-zero byte as true. Two short functions over shared constants show that asymmetry plainly.

With these pieces Decode becomes DecodeScore, DecodeName, DecodeSetup and DecodeSamples, called in that order and joined so that the first failure ends the decode. out and info are still reset at the start, and headerBytes is still set only after the setup has been read. On a false result out may therefore still hold the score and the name, as it does today, and that remark stays with Decode. The helpers go into an unnamed namespace, so the public interface is untouched.

The score check gives an easy example. Three bytes of input now fail size < 4 and produce "truncated header: 3 bytes, the score alone needs 4". In the new code Left() is 3 and kScoreBytes is 4, so the comparison fails in the same way, and the text ends in the printed value of kScoreBytes, which is again 4. For a prefix of 0xAC, 0x02 with ten bytes behind it, the length is 300 and both forms report a name of 300 bytes against 10 bytes left.

The second example is about where the position stops. Take an empty name and five whole samples of which number 2 has a NaN coordinate. The header is 4 + 1 + 16 = 21 bytes and the data is 111 bytes long. Today the loop breaks with at on 57, two samples are kept and trailingBytes is 54. In DecodeSamples the break also skips the loop's step, so in.at is 57, Left() is 54, and the note still names sample 2.

One internal detail does shift. The present loop reads the position, tests it, and fills in the flags, time and rotation only for a good sample. ReadSample fills the whole sample before the test. The bad sample is dropped by the resize to kept in either case, so nobody outside can tell. The comment that calls it partly filled would become false, so I reword it.

Two smaller points need the same care. The name must advance the cursor by the length in the data and not by the size of the mended string, because ValidUtf8 can grow it; taking exactly that many bytes guarantees this. DecodeSamples returns its note as a string, and Decode adds the message about an incomplete sample only if that note is empty and bytes are left over, as it does now.

Nothing should change for callers. The online service answers with an error reply when Decode returns false, and the recorder passes a DecodeInfo, so both the result and the info fields matter. A round trip alone would miss a layout that moved on both sides at once, so a test should compare Encode with literal bytes: the time at byte 2 of a sample, the first float at 3 and the rotation at 15 to 17. It should also pin the error texts for a cut at each header step, and the kept count, trailingBytes and note for the NaN case above.

@@ -1,7 +1,8 @@
 /*
  * Turns a ghost record into bytes and back, and those bytes into Base64 text and back. Encode and
- * AppendSample share WriteSample, so a sample has one layout however it is written, and Decode
- * reads the same offsets. Decode walks the data with one position, checks what is left before each
+ * AppendSample share WriteSample, so a sample has one layout however it is written, and ReadSample
+ * uses the same named offsets. Decode takes the score, the name, the setup and the samples in turn
+ * from one Cursor, checks what is left before each
  * read, passes the name through ValidUtf8 and cuts the samples at the first bad one. The Base64
  * pair works on any bytes and knows nothing of records. No state is kept between calls.
  */
@@ -15,6 +16,18 @@
 namespace ghostrec {
 
 namespace {
+
+// Sizes in the header, for the writer and the reader alike. The setup is the side, the car, the
+// wheel and the paint.
+constexpr std::size_t kScoreBytes = 4;
+constexpr std::size_t kSetupBytes = 4 * 4;
+// Offsets within one sample, used by WriteSample and ReadSample.
+constexpr std::size_t kSmokeAt = 0;
+constexpr std::size_t kBrakeLightAt = 1;
+constexpr std::size_t kDtAt = 2;
+constexpr std::size_t kPosAt = 3;                // three floats
+constexpr std::size_t kRotAt = kPosAt + 3 * 4;  // three bytes
+static_assert(kRotAt + 3 == kSampleBytes);
 
 // Low eight bits of `v` truncated toward zero, for any finite v (a plain cast of a huge value
 // would be undefined).
@@ -49,7 +62,7 @@
 float GetF32(const std::uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
     float f;
-    // Copied rather than read through a float pointer, because a position starts at byte 3 of a
+    // Copied rather than read through a float pointer, because a position starts at kPosAt in a
     // sample and need not be aligned.
     std::memcpy(&f, p, 4);
     return f;
@@ -69,17 +82,24 @@
 
 // One sample's 18 bytes at `p`.
 void WriteSample(char* p, const Sample& s) {
-  // Bytes 0 and 1 are the flags, 2 the time, 3 to 14 the position and 15 to 17 the rotation.
-  // Decode uses the same offsets, so the two change together.
-  p[0] = s.smoke ? 1 : 0;
-  p[1] = s.brakeLight ? 1 : 0;
-  p[2] = static_cast<char>(s.dt);
-  PutF32(p + 3, s.pos[0]);
-  PutF32(p + 7, s.pos[1]);
-  PutF32(p + 11, s.pos[2]);
-  p[15] = static_cast<char>(s.rot[0]);
-  p[16] = static_cast<char>(s.rot[1]);
-  p[17] = static_cast<char>(s.rot[2]);
+  p[kSmokeAt] = s.smoke ? 1 : 0;
+  p[kBrakeLightAt] = s.brakeLight ? 1 : 0;
+  p[kDtAt] = static_cast<char>(s.dt);
+  for (std::size_t i = 0; i < 3; ++i) {
+    PutF32(p + kPosAt + 4 * i, s.pos[i]);
+    p[kRotAt + i] = static_cast<char>(s.rot[i]);
+  }
+}
+
+// The inverse of WriteSample. The position is taken as it stands; judging it is left to the caller.
+void ReadSample(const std::uint8_t* p, Sample& s) {
+  s.smoke = p[kSmokeAt] != 0;
+  s.brakeLight = p[kBrakeLightAt] != 0;
+  s.dt = p[kDtAt];
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.pos[i] = GetF32(p + kPosAt + 4 * i);
+    s.rot[i] = p[kRotAt + i];
+  }
 }
 
 // Not finite, or farther than any track: NaN fails the comparison, so it counts too.
@@ -103,9 +123,9 @@
 
 std::string Encode(const Record& r) {
   std::string out;
-  // An upper bound: 4 bytes of score, at most 5 of prefix, the name, four 4-byte numbers and the
-  // samples. The resize below therefore needs no second allocation.
-  out.reserve(4 + 5 + r.name.size() + 16 + r.samples.size() * kSampleBytes);
+  // An upper bound: the score, the longest prefix, the name, the setup and the samples. The resize
+  // below therefore needs no second allocation.
+  out.reserve(kScoreBytes + kMaxPrefixBytes + r.name.size() + kSetupBytes + r.samples.size() * kSampleBytes);
   PutU32(out, static_cast<std::uint32_t>(r.score));
   std::uint32_t n = static_cast<std::uint32_t>(r.name.size());
   // Each byte carries seven bits, and its top bit says that another follows. A name of 300 bytes
@@ -116,6 +136,7 @@
   }
   out.push_back(static_cast<char>(n));
   out += r.name;
+  // The setup, in the order in which DecodeSetup takes it.
   PutU32(out, static_cast<std::uint32_t>(r.side));
   PutU32(out, static_cast<std::uint32_t>(r.car));
   PutU32(out, static_cast<std::uint32_t>(r.wheel));
@@ -131,18 +152,36 @@
   return out;
 }
 
-// `at` never passes `size`, so `size - at` cannot wrap. On false `out` may already hold the score
-// and the name, so callers must not use it; `error` is set only on false.
-bool Decode(const std::uint8_t* data, std::size_t size, Record& out, std::string& error, DecodeInfo* info) {
-  out = Record{};
-  if (info) *info = DecodeInfo{};
-  if (size < 4) {
-    error = "truncated header: " + std::to_string(size) + " bytes, the score alone needs 4";
+namespace {
+
+// The data being decoded and how far it is read. `at` never passes `size`, so Left() cannot wrap.
+struct Cursor {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at = 0;
+
+  std::size_t Left() const { return size - at; }
+  // The next `n` bytes. The caller has checked that they are there.
+  const std::uint8_t* Take(std::size_t n) {
+    const std::uint8_t* p = data + at;
+    at += n;
+    return p;
+  }
+};
+
+// The header's parts, in the order of the data. Each checks what is left before it reads, and sets
+// `error` only when it returns false.
+bool DecodeScore(Cursor& in, std::int32_t& score, std::string& error) {
+  if (in.Left() < kScoreBytes) {
+    error = "truncated header: " + std::to_string(in.Left()) + " bytes, the score alone needs " +
+            std::to_string(kScoreBytes);
     return false;
   }
-  out.score = GetI32(data);
-  std::size_t at = 4;
-
+  score = GetI32(in.Take(kScoreBytes));
+  return true;
+}
+
+bool DecodeName(Cursor& in, std::string& name, std::string& error) {
   // Five groups carry 35 bits, so the sum is kept in 64 and checked against int32 afterwards.
   // 0xAC, 0x02 reads as 44 + 2 x 128 = 300.
   std::uint64_t length = 0;
@@ -151,11 +190,11 @@
       error = "the name's length prefix runs past 5 bytes";
       return false;
     }
-    if (at >= size) {
-      error = "truncated header: the name's length prefix is cut at byte " + std::to_string(at);
+    if (in.Left() == 0) {
+      error = "truncated header: the name's length prefix is cut at byte " + std::to_string(in.at);
       return false;
     }
-    const std::uint8_t b = data[at++];
+    const std::uint8_t b = *in.Take(1);
     length |= static_cast<std::uint64_t>(b & 0x7F) << (7 * group);
     if ((b & 0x80) == 0) break;
   }
@@ -165,57 +204,70 @@
   }
   // Compared with the bytes left instead of adding to `at`, so a huge length cannot overflow the
   // test.
-  if (length > size - at) {
-    error = "a name of " + std::to_string(length) + " bytes is longer than the " + std::to_string(size - at) +
+  if (length > in.Left()) {
+    error = "a name of " + std::to_string(length) + " bytes is longer than the " + std::to_string(in.Left()) +
             " bytes left";
     return false;
   }
-  out.name = ValidUtf8(std::string_view(reinterpret_cast<const char*>(data + at), static_cast<std::size_t>(length)));
-  // Advances by the length in the data, not by the size of `out.name`: mending can turn one bad
-  // byte into three.
-  at += static_cast<std::size_t>(length);
-
-  if (size - at < 16) {
-    error = "truncated header: side, car, wheel and paint need 16 bytes, " + std::to_string(size - at) + " are left";
+  // Advances by the length in the data, not by the size of `name`: mending can turn one bad byte
+  // into three.
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  name = ValidUtf8(std::string_view(reinterpret_cast<const char*>(in.Take(bytes)), bytes));
+  return true;
+}
+
+bool DecodeSetup(Cursor& in, Record& out, std::string& error) {
+  if (in.Left() < kSetupBytes) {
+    error = "truncated header: side, car, wheel and paint need " + std::to_string(kSetupBytes) + " bytes, " +
+            std::to_string(in.Left()) + " are left";
     return false;
   }
-  const std::int32_t side = GetI32(data + at);
+  const std::int32_t side = GetI32(in.Take(4));
   out.side = side > 1 ? 1 : (side < -1 ? -1 : side);
-  out.car = GetI32(data + at + 4);
-  out.wheel = GetI32(data + at + 8);
-  out.paint = GetI32(data + at + 12);
-  at += 16;
-  if (info) info->headerBytes = at;
-
+  out.car = GetI32(in.Take(4));
+  out.wheel = GetI32(in.Take(4));
+  out.paint = GetI32(in.Take(4));
+  return true;
+}
+
+// Leaves `in` behind the last sample kept. Returns why a bad position ended the samples, or an
+// empty text when none did.
+std::string DecodeSamples(Cursor& in, std::vector<Sample>& samples) {
   // The division drops a cut sample: 40 bytes left give 2 samples and 4 trailing bytes. The
   // allocation that follows is thus bounded by the data's real size.
-  const std::size_t whole = (size - at) / kSampleBytes;
-  out.samples.resize(whole);
+  const std::size_t whole = in.Left() / kSampleBytes;
+  samples.resize(whole);
   std::string note;
   std::size_t kept = 0;
-  for (; kept < whole; ++kept, at += kSampleBytes) {
-    const std::uint8_t* p = data + at;
-    Sample& s = out.samples[kept];
-    s.pos[0] = GetF32(p + 3);
-    s.pos[1] = GetF32(p + 7);
-    s.pos[2] = GetF32(p + 11);
+  for (; kept < whole; ++kept, in.at += kSampleBytes) {
+    Sample& s = samples[kept];
+    ReadSample(in.data + in.at, s);
     // Leaving here skips the loop's step, so `at` stays on the bad sample and it counts as
     // trailing. With 5 whole samples and number 2 bad, 2 are kept and 54 bytes trail.
     if (Absurd(s.pos[0]) | Absurd(s.pos[1]) | Absurd(s.pos[2])) {
       note = "sample " + std::to_string(kept) + " has a position that is not finite or beyond 100 km; the samples end there";
       break;
     }
-    s.smoke = p[0] != 0;
-    s.brakeLight = p[1] != 0;
-    s.dt = p[2];
-    s.rot[0] = p[15];
-    s.rot[1] = p[16];
-    s.rot[2] = p[17];
-  }
-  // Also drops the partly filled sample at which the loop broke off.
-  out.samples.resize(kept);
+  }
+  // Also drops the bad sample at which the loop broke off.
+  samples.resize(kept);
+  return note;
+}
+
+}  // namespace
+
+// On false `out` may already hold the score and the name, so callers must not use it; `error` is
+// set only on false.
+bool Decode(const std::uint8_t* data, std::size_t size, Record& out, std::string& error, DecodeInfo* info) {
+  out = Record{};
+  if (info) *info = DecodeInfo{};
+  Cursor in{data, size};
+  if (!DecodeScore(in, out.score, error) || !DecodeName(in, out.name, error) || !DecodeSetup(in, out, error))
+    return false;
+  if (info) info->headerBytes = in.at;
+  std::string note = DecodeSamples(in, out.samples);
   if (info) {
-    info->trailingBytes = size - at;
+    info->trailingBytes = in.Left();
     // The reason for a bad position stands; a cut tail is reported only when nothing else was.
     if (note.empty() && info->trailingBytes > 0)
       note = "the last " + std::to_string(info->trailingBytes) + " bytes are an incomplete sample";
